While files are dragged over the list, the list never scrolls. A folder above or below the visible rows can't be reached with the drag in hand: the user has to let go, scroll and start again.

Holding a drag near the top or bottom edge of the list should scroll it that way after a short pause, faster the closer the pointer is to the edge, and stop when the pointer moves away, leaves or drops. While rows move under a resting pointer, no stale row may stay highlighted as the target. The view's existing auto-scroll switch and margin should apply. Sideways scrolling is not needed.

The list handles drags itself. For a move, `dragMoveEvent` asks `proposeDrop` for an operation, sets the highlighted row with `setDropTargetRow` and answers through `paneDrops::answerDragEvent`. Nothing in that sequence touches a scroll bar, and the base class's handler is not called.

That missing base call is the cause. `QAbstractItemView` starts its edge scrolling from its own drag handling, so a view that replaces that handling loses the scrolling as well. Dragging is enabled in both directions here, so the gap matters in daily use: moving a file into a folder a few screens away in the same list is an ordinary thing to attempt.

The obvious shortcut is to call the base `dragMoveEvent` as well, but I don't want that. It would consult the model about the drop and set its own acceptance on the event, while the constructor's comments say that drops are validated by the pane base and not by the model. Calling the base class's internal auto-scroll functions alone is not safe either, because they probably depend on a drag position that only the base handlers record. A small timer owned by the view avoids both problems.

A timer is needed at all because a resting pointer need not produce move events. If each move scrolled by one step, the user would have to wiggle the mouse at the edge, and the speed would depend on how often events arrive. With a timer, a move only has to say how fast and in which direction to scroll, and the timer does the rest.

I keep the timer as a named direct child of the view and store the next step on it as a dynamic property. The view already uses a dynamic property for its controller, so this fits its style, and it keeps the whole feature inside the implementation. The timer is single-shot: the first run waits 400 ms, and each step that really moved the list starts the next one after 30 ms. The long first wait lets a drag cross the edge on its way into the list without shifting the rows.

The speed comes from a small function of the pointer's height, the viewport's height and the margin. The margin is the view's own `autoScrollMargin()`, which Qt sets to 16 by default, and `hasAutoScroll()` can switch the feature off. I limit the zone to a quarter of the viewport, so that even in a very low list half of the height stays free of scrolling. A height below 4 gives a zone of 0 and therefore no scrolling, which also keeps the division safe.

Take a viewport 400 high with the default margin, the scroll bar at 100 and a drag held at y = 4. Today the row under the pointer may be highlighted and the scroll bar stays at 100 however long the drag rests. With the timer, the distance of 4 leaves a depth of 12 in a zone of 16, and 12 * 20 / 16 gives a step of 15 upwards. After 400 ms the value is 85, then 70, 55, 40, 25, 10 and 0. The next run finds the value unchanged and does not start the timer again.

At the lower edge the figures mirror this. The last pixel, y = 399, is at distance 0 and gives the full step of 20 downwards, while y = 384 is at distance 15 and gives 1, the smallest step. At y = 383 the distance is 16, which is outside the zone, so the step is 0 and the timer stops. In the middle of the list the highlight and the answer come from the same calls as before.

The highlight needs care. `setDropTargetRow` remembers a row, not a place on the screen, so after a step the outline would travel with its row while the pointer sits over another one. Judging the new row would need the drag's data and modifiers, which belong to the event, and I would rather not keep them beyond it. So a step that moved the list clears the highlight, and the next move event sets it again by the normal path. A drop is safe in any case, because `dropEvent` makes its proposal afresh from its own position.

`dragEnterEvent` passes its event on to `dragMoveEvent`, so an enter would start the timer too if nothing prevented it. Qt sends later moves and the leave only to a widget that accepted the enter. A refused enter at the edge could therefore leave the list scrolling with no event to end it. I check the event type and let only a real `DragMove` scroll, while an enter sets the step to 0. That also stops anything left running from an earlier drag. The comment in `dragEnterEvent` says that the rest is the same as for a move, so it has to mention this exception.

A move that is refused still scrolls. The row at the edge may be a plain file that takes no drop, while the folder the user wants lies further on, so tying the scrolling to an accepted operation would block exactly the case that matters. Without a drag delegate no drop is possible, so there the list stays still.

The scrolling has to end before anything else happens on a leave or a drop. For the drop the order is important: `acceptDrop` may well run an event loop, for instance for a question to the user, and the timer would go on moving the rows behind it. So both handlers set the step to 0 first. A fast pointer that jumps from one edge to the other only changes the stored step, and the list turns round without a new pause.

I leave horizontal scrolling out. A drop here is judged by row and operation, and the column plays no part in the proposal, so sideways movement would bring no new target into reach. Steps are in pixels because the view scrolls by pixel, and setting the scroll bar's value goes through the usual path, so whatever follows the visible rows during ordinary scrolling probably follows here as well.

A test should use a list longer than its viewport and send an accepted enter and then a move near the bottom edge. After more than 400 ms the scroll bar's value should have grown and `dropTargetRow()` should be -1. Further cases should show that a move in the middle, a leave and a drop each stop the scrolling, that an enter alone never starts it, that `setAutoScroll(false)` prevents it, and that the value settles at the end of the range. The waits should be conditions with a generous limit, not exact times, since timers may fire late on a busy machine.

@@ -4,8 +4,9 @@
  * menu commands combine with the selection; clicked is sent on release, and only if the press was
  * not taken by a cell's delegate. Drags and drops bypass Qt's model-based handling: dropProposalAt
  * turns a point into a row and an operation, the drag delegate judges it, and drawRow paints the
- * target. Uniform rows and scrolling by pixels let the displayed range be computed by plain
- * division.
+ * target. The bypass also leaves out Qt's scrolling at the edges during a drag, so a timer of the
+ * list's own does that. Uniform rows and scrolling by pixels let the displayed range be computed
+ * by plain division.
  */
 #include "browser/content/browserListView.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -34,6 +36,55 @@
 // The list claims this action itself: respondsToAction says yes, performAction does nothing and
 // validateMenuItem refuses it, all before the command responder is asked.
 const QString browserListPrintAction = QStringLiteral("print:");
+
+// A drag held near the top or bottom edge scrolls the list. The timer behind it is a direct child
+// of the list, found by this name; its property holds the pixels of the next step, negative
+// towards the first row.
+const QString dragScrollTimerName = QStringLiteral("dragScrollTimer");
+constexpr const char* dragScrollStepProperty = "dragScrollStep";
+
+// Milliseconds the pointer has to stay near an edge before the first step. A drag that only
+// crosses the edge on its way into the list is gone by then and moves nothing.
+constexpr int dragScrollDelay = 400;
+// Milliseconds between the steps that follow.
+constexpr int dragScrollInterval = 30;
+// Pixels of one step with the pointer right at the edge.
+constexpr int dragScrollMaxStep = 20;
+
+// The step for a pointer at y in a viewport of the given height: 0 away from the edges, negative
+// near the top, positive near the bottom, and larger the closer the edge is. With height 400 and
+// margin 16, y = 4 gives 12 * 20 / 16 = 15 upwards and y = 399 gives 20 downwards.
+int dragScrollStep(int y, int height, int margin)
+{
+    // In a low viewport the two zones shrink, so that at least half of it stays free of scrolling.
+    const int zone = std::min(margin, height / 4);
+    if (zone <= 0)
+        return 0;
+    const int fromTop = std::max(0, y);
+    const int fromBottom = std::max(0, height - 1 - y);
+    const int distance = std::min(fromTop, fromBottom);
+    if (distance >= zone)
+        return 0;
+    // The division may round down to 0 at the inner end of the zone, where the list still has to
+    // move.
+    const int step = std::max(1, (zone - distance) * dragScrollMaxStep / zone);
+    return fromTop < fromBottom ? -step : step;
+}
+
+// Sets the step of the view's drag scrolling; 0 ends it.
+void updateDragScroll(const QObject* view, int step)
+{
+    QTimer* timer = view->findChild<QTimer*>(dragScrollTimerName, Qt::FindDirectChildrenOnly);
+    timer->setProperty(dragScrollStepProperty, step);
+    if (step == 0) {
+        timer->stop();
+        return;
+    }
+    // A running timer is left alone: starting it again on each move would put the next step off
+    // for as long as the pointer moves.
+    if (!timer->isActive())
+        timer->start(dragScrollDelay);
+}
 
 } // namespace
 
@@ -67,6 +118,23 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Qt's own indicator is off because drawRow outlines the target row.
     setDropIndicatorShown(false);
+    // Scrolls while a drag is held near the top or bottom edge; dragMoveEvent sets the step. A
+    // timer is needed because a resting pointer need not send any move events.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(dragScrollTimerName);
+    dragScroll->setSingleShot(true);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll]() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScroll->property(dragScrollStepProperty).toInt());
+        // At the end of the range the scrolling ends by itself; a later move may start it again.
+        if (bar->value() == before)
+            return;
+        // Another row lies under the pointer now, and the outline would travel with the old one.
+        // The next move event judges the new row and highlights it.
+        setDropTargetRow(-1);
+        dragScroll->start(dragScrollInterval);
+    });
     // Only the first column takes up a change of the view's width.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -451,7 +519,7 @@
 void browserListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // What was cached for an earlier drag must not answer for this one. The rest is the same as
-    // for a move.
+    // for a move, except that an enter ends any edge scrolling and starts none.
     paneDrops::resetDragCache();
     dragMoveEvent(event);
 }
@@ -463,11 +531,18 @@
     const int operation = proposeDrop(event, row, tableOperation);
     // A drop retargeted to the whole table highlights no row.
     setDropTargetRow(operation != 0 && row >= 0 && tableOperation == 0 ? row : -1);
+    // dragEnterEvent calls this function too, but must not start the scrolling: after a refused
+    // enter Qt sends neither moves nor a leave, so nothing would end it. A refused move does
+    // scroll, since the row that takes the drop may lie beyond the edge.
+    const bool mayScroll = m_dragDelegate && hasAutoScroll() && event->type() == QEvent::DragMove;
+    const int pointerY = event->position().toPoint().y();
+    updateDragScroll(this, mayScroll ? dragScrollStep(pointerY, viewport()->height(), autoScrollMargin()) : 0);
     paneDrops::answerDragEvent(event, operation);
 }
 
 void browserListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    updateDragScroll(this, 0);
     setDropTargetRow(-1);
     paneDrops::resetDragCache();
     event->accept();
@@ -475,6 +550,9 @@
 
 void browserListView::dropEvent(QDropEvent* event)
 {
+    // Ended before the drop is performed, so that the rows stay in place even if the delegate runs
+    // an event loop.
+    updateDragScroll(this, 0);
     setDropTargetRow(-1);
     qint64 row = -1;
     int tableOperation = 0;
